The tests for going back in a simulation compare too little. A step is judged by what the sink received, how many values the source emitted, the verdicts and the last waveform column. A wrong register cell, a source left with the wrong values, or a damaged earlier column would therefore go unnoticed. Please compare those too. Also cover stepping on by hand after going back, the step shown before a source replacement, refusal of the step-back and rewind commands at step 0, during a run and after the end, and a fresh check that starts clean of the previous run.

The suite's comparisons of steps rest on `Shown()`, the string that stands for what a step looks like. Two steps count as equal when their strings are equal, so anything the string leaves out is something the tests cannot notice. At present it holds the received values, the source's `emitted` count, one waveform cell per row, the first mismatch and the verdict summary.

The largest omission is the waveforms. The loop reads `history.At(row, history.lastStep())`, which is just the newest column. Going back is supposed to drop the columns after the target step and keep the ones before it, and the kept ones are exactly what the string ignores. Suppose the run has taken 14 steps and `GoToStep(4)` leaves a wrong value in the column of step 2. Today both strings contain only the cells of step 4, so they match. With a loop from `firstStep()` to `lastStep()`, the string covers steps 0 to 4 and the comparison fails on the row that is wrong.

Each cell should also show what was expected of an arrival, not just its value and the mismatch mark. `HistoryCell` carries `expected` as an optional, so I append it after a slash when it is present. Columns that are recorded again on the way forward have to pair each arrival with the right expectation, and this is the cheapest way to pin that.

The second omission is the state of the engine itself. The two registers between source and sink hold tokens that the string mentions only as the waveform rows recorded them at the exits, so a wrongly restored cell shows up later at best, once a later step has recorded it. `Simulation::Cells` gives each register's cells from entry to exit, and I can print them as numbers without naming the empty value. For that the fixture has to keep the two register IDs, so `first` and `second` become members beside `source` and `sink`.

The source has a similar gap. `emitted` says how many values have left, but not which values are in the queue. That matters for replacements: two sources with the same count and different queues look identical now. Printing `queue` from the same `SourceRunState` closes this. I read the optional into a local once, since both the queue and the count come from it.

I considered writing separate assertions for cells, queue and history in each test instead of growing the string. But every comparison of what a step looks like already goes through `Shown()`, and extending it sharpens all of them at once without touching their expectations. The cost is a longer failure message, which seems acceptable because the labels in the string tell the parts apart.

The richer string makes the replacement test worth more. It takes three steps, replaces the values with 0, 0, 1, goes on for six steps, then calls `GoToStep(1)` and merely asserts that the call succeeds. Step 1 lies before the replacement, so it should show the design's own `10110` in the queue. Keeping the strings of the first `StepTo(3)` as `before` lets me compare with `before[1]`. If the replaced values were still in the source at step 1, the present lines would accept it, whereas the new comparison would not. I leave step 3 itself alone, because it can be seen both before and after the replacement, and the program's contract does not say which of the two going back should show.

A user who goes back will often continue with single steps rather than another jump, so I want a test for that too. After 14 steps it goes to step 4 and calls `StepTo(6)`. That returns seven strings, for steps 4 to 10, and they must equal `shown[4]` through `shown[10]`. Comparing the whole slice also shows that going back leaves the run usable at every step on the way, not only at the last one.

For refusals, the present test looks at the enabled states and makes a single `StepBack()` call while the run goes on. A disabled menu entry does not prove that the command does nothing when it is executed anyway, for instance by a key. The helper `ExpectNoWayBack` queries and executes both commands, calls `StepBack()` and `Rewind()` directly, and then checks that neither the session's step nor the last recorded step moved. The single `StepBack()` assertion moves into it, so no check is lost. I call it at step 0, during the animated run and after the end.

`GoToStep` needs care, because at step 0 a call with a later step is a legitimate move forward. It therefore stays outside the helper and is asserted as refused only during the run and after `EndSimulation()`, which is what `SimulationSession` promises for those two situations. I also keep `Shown()` out of the helper: after the end the source probably has no run-time state, and the string dereferences that optional. The history outlives the simulation, so its last step is safe to compare there. I assert nothing about the enabled states right after `Pause()`, since whether a paused run counts as going on would still have to be checked.

The last case is a fresh check. The moments to go back to and the remembered replacements belong to one run, and carrying them into the next would be a subtle fault. The test records nine untouched steps, ends, checks again, takes three steps, replaces the source's values, ends and checks once more. Then there must be no way back, and `GoToStep(9)` must show the same as the first, untouched run. A replacement left over from the second run would be made again at step 3 and give a different queue at step 9. Going back to step 4 afterwards confirms that the new run keeps its own moments.

All the expectations compare a run with itself or follow from what the workspace states about these commands, so I avoid fixing absolute token positions or a particular mismatch step. That keeps the tests independent of how fast values travel through the registers. No new include should be needed, because the types involved come with the workspace's own headers.

@@ -23,8 +23,8 @@
     workspace.AttachLog(&log);
     // A source through two registers into a sink that expects a value the source never sends.
     Module& top = testing::LibraryOf(workspace).currentModule();
-    const int first = AddRegister(top);
-    const int second = AddRegister(top, "", 2);
+    first = AddRegister(top);
+    second = AddRegister(top, "", 2);
     sink = AddSink(top);
     source = AddSource(top, "10110");
     top.sinks.at(sink).expected = "10100";
@@ -34,18 +34,32 @@
     workspace.Check();
   }
   const RuntimeInstance& Root() { return workspace.library().rootInstance(); }
-  // What the step shows: the values received, the source's progress, every waveform row at the
-  // last step recorded, and the verdicts.
+  // What the step shows: the values received, the registers' cells, the source's values and
+  // progress, every waveform row at every step recorded, and the verdicts.
   std::string Shown() {
     std::string shown;
     for (const std::uint8_t value : workspace.simulation().Received(Root(), sink))
       shown += static_cast<char>('0' + value);
-    shown += " emitted " + std::to_string(workspace.simulation().Source(Root(), source)->emitted);
+    for (const int id : {first, second}) {
+      shown += " register";
+      for (const std::uint8_t cell : workspace.simulation().Cells(Root(), id))
+        shown += " " + std::to_string(cell);
+    }
+    const std::optional<SourceRunState> state = workspace.simulation().Source(Root(), source);
+    shown += " queue";
+    for (const std::uint8_t value : state->queue)
+      shown += " " + std::to_string(value);
+    shown += " emitted " + std::to_string(state->emitted);
     const SignalHistory& history = workspace.history();
     shown += " step " + std::to_string(history.lastStep()) + " rows";
     for (std::size_t row = 0; row < history.rows().size(); ++row) {
-      const HistoryCell cell = history.At(row, history.lastStep());
-      shown += " " + std::to_string(cell.value) + (cell.mismatch ? "!" : "");
+      shown += " |";
+      for (std::int64_t step = history.firstStep(); step <= history.lastStep(); ++step) {
+        const HistoryCell cell = history.At(row, step);
+        shown += " " + std::to_string(cell.value) + (cell.mismatch ? "!" : "");
+        if (cell.expected)
+          shown += "/" + std::to_string(*cell.expected);
+      }
     }
     const std::optional<std::int64_t> mismatch = history.NextMismatch(-1);
     shown += " mismatch " + (mismatch ? std::to_string(*mismatch) : "none");
@@ -60,10 +74,25 @@
     }
     return shown;
   }
+  // Expects the commands that go back to be refused, and the run to stay where it stands.
+  void ExpectNoWayBack() {
+    const std::int64_t step = workspace.session().step();
+    const std::int64_t recorded = workspace.history().lastStep();
+    for (const CommandId command : {CommandId::kStepBack, CommandId::kRewind}) {
+      EXPECT_FALSE(workspace.Query(command).enabled);
+      EXPECT_FALSE(workspace.Execute(command));
+    }
+    EXPECT_FALSE(workspace.StepBack());
+    EXPECT_FALSE(workspace.Rewind());
+    EXPECT_EQ(workspace.session().step(), step);
+    EXPECT_EQ(workspace.history().lastStep(), recorded);
+  }
 
   testing::RecordingLog log;
   testing::ScriptedUi ui;
   Workspace workspace{ui};
+  int first = 0;
+  int second = 0;
   int source = 0;
   int sink = 0;
 };
@@ -86,11 +115,18 @@
   EXPECT_EQ(log.lines.size(), lines);
 }
 
+TEST_F(SteppingBackTest, SteppingOnByHandShowsTheSameStepsAgain) {
+  const std::vector<std::string> shown = StepTo(14);
+  ASSERT_TRUE(workspace.GoToStep(4));
+  EXPECT_EQ(StepTo(6), std::vector<std::string>(shown.begin() + 4, shown.begin() + 11));
+}
+
 TEST_F(SteppingBackTest, AReplacedSourceGetsItsValuesAgainAtTheSameStep) {
-  StepTo(3);
+  const std::vector<std::string> before = StepTo(3);
   ASSERT_TRUE(workspace.ReplaceSourceValues(Root(), source, {0, 0, 1}));
   const std::vector<std::string> shown = StepTo(6);
   ASSERT_TRUE(workspace.GoToStep(1));
+  EXPECT_EQ(Shown(), before[1]);
   ASSERT_TRUE(workspace.GoToStep(9));
   EXPECT_EQ(Shown(), shown.back());
   ASSERT_TRUE(workspace.GoToStep(5));
@@ -103,14 +139,33 @@
                      workspace.Query(CommandId::kRewind).enabled);
   };
   EXPECT_EQ(enabled(), std::pair(false, false));
+  ExpectNoWayBack();
   workspace.Step();
   EXPECT_EQ(enabled(), std::pair(true, true));
   workspace.Run();
   EXPECT_EQ(enabled(), std::pair(false, false));
-  EXPECT_FALSE(workspace.StepBack());
+  ExpectNoWayBack();
+  EXPECT_FALSE(workspace.GoToStep(0));
   workspace.Pause();
   workspace.EndSimulation();
   EXPECT_EQ(enabled(), std::pair(false, false));
+  ExpectNoWayBack();
+  EXPECT_FALSE(workspace.GoToStep(0));
+}
+
+TEST_F(SteppingBackTest, ANewCheckForgetsTheStepsAndReplacementsOfTheLastRun) {
+  const std::vector<std::string> shown = StepTo(9);
+  workspace.EndSimulation();
+  workspace.Check();
+  StepTo(3);
+  ASSERT_TRUE(workspace.ReplaceSourceValues(Root(), source, {0, 0, 1}));
+  workspace.EndSimulation();
+  workspace.Check();
+  ExpectNoWayBack();
+  ASSERT_TRUE(workspace.GoToStep(9));
+  EXPECT_EQ(Shown(), shown.back());
+  ASSERT_TRUE(workspace.GoToStep(4));
+  EXPECT_EQ(Shown(), shown[4]);
 }
 
 }  // namespace
